The score timeline shows the trend of recent scans but says nothing about any single one. A dot gives no exact time or score, and nothing tells the reader why a score dropped. Someone using a screen reader gets only the chart's name. When the pointer rests on or near a dot, a readable tool tip should give that scan's time, score, health state and change since the previous scan, along with its recorded availability and blockers. The chart's accessible description should sum up the current list, and say so when there are no scans.

The chart reduces each ScanSnapshot to two numbers. Both setSnapshots() and redrawCurve() turn a snapshot into a QPointF of toMSecsSinceEpoch() and score, and that is all the series receive. The snapshot also carries status, blockerCount, pendingUploads, an optional localAvailabilityScore and an optional topBlockerReason, and those lines draw none of them. A user who sees the line fall can't ask the chart why.

The same gap exists for assistive technology. The constructor sets the accessible name to "Score timeline", and setSnapshots() has no matching description of the data. A chart of two scans and a chart of fifty therefore announce themselves the same way.

The information is already in the widget, because m_ascending keeps whole snapshots and not just points. So I need no new data from callers. The audit card builds the chart with an empty list and motion off, then calls setSnapshots() with the history, and both calls keep working as they are.

For the pointer I want Qt's own tool tip event instead of a custom popup. It brings the platform's delay and placement, and it fires only when the pointer comes to rest. The event arrives at the viewport, so a small QObject in the anonymous namespace, ScanToolTips, filters the viewport's events. That keeps the class's public interface unchanged, which suits a feature that no caller has to switch on.

The scatter series' hovered signal is the obvious alternative, and I decide against it. It reports a hit on the marker itself, and the markers are small, so the user would have to aim precisely. It also hands back a point and not a snapshot, so two scans with the same time and score could not be told apart. Measuring the distance from the pointer to each dot gives me control over both matters.

The measurement happens in viewport pixels. mapToPosition() places a scan on the chart, and mapToScene() and mapFromScene() carry that position to the viewport, where the event's pos() is also expressed. Because this is worked out when the event arrives, a resized chart needs no extra bookkeeping. The cost is one pass over the list each time the pointer rests, which is negligible for a list of recent scans.

A reach of 12 pixels decides what counts as near. Suppose a dot lies at (200, 50). A pointer at (207, 54) is about 8.1 pixels away and gets the tip, while one at (210, 60) is about 14.1 pixels away and does not. Under the present code neither position yields any scan details. When two dots are in reach, the closer one wins: with dots at x = 200 and x = 208 at the same height, a pointer at x = 205 on that height is 5 and 3 pixels away, so the second scan is described.

Equal distances need a rule too, because scans can share both time and score and then lie exactly on top of each other. The comparison is "not farther" and not "nearer", so the later scan in the list wins. That is the dot I expect to be painted on top, and it is also the more recent information. When nothing is in reach, the filter passes the event on, so whatever the view did with it before still happens.

The text puts one fact on each line and leaves out what isn't there. Take a first scan with score 90 and a second one with score 72, status warning, three blockers, no pending uploads and no recorded availability or main reason. The tip for the second scan gives its date and time with seconds, then "Score: 72 (Needs Attention)", "Change: -18" and "Blockers: 3". The first scan has no predecessor and so has no change line, and two equal scores in a row omit it as well. Numbers go through QLocale, and a rise gets the locale's plus sign, because toString() writes a sign only for negative numbers.

There is one trap in the styling. The view's style sheet is the bare declaration "background: transparent", which Qt applies to the widget and everything that inherits its sheet, and a tool tip inherits the sheet of the widget it is shown for. A tip on this chart would thus come out with a transparent background. I write the existing declaration as a rule for `*`, which is how Qt reads a bare declaration anyway, and add a QToolTip rule with a solid dark ground and white text. Showing the tip without a widget would avoid the inheritance, but then I could not give the tip an area outside which it closes.

That area is a square reaching 12 pixels to each side of the dot. It always contains the pointer position that opened the tip, since a distance of at most 12 can't exceed 12 along either axis. It is slightly larger than the circle at its corners, so an open tip may stay up a little beyond the distance needed to open it, which does no harm.

A list can change while a tip is up, for example when a scan finishes, and the tip would then describe a dot that has moved or gone. setSnapshots() already computes `changed`, so I close the tip in that case. QToolTip::hideText() closes a tip belonging to any widget, so I call it only while the pointer is over this viewport. Setting an equal list again leaves the tip alone, just as it doesn't replay the animation.

The accessible description is set on every call and not only when `changed` is true. The constructor's first call with an empty list compares equal to the empty m_ascending, so a conditional update would leave a new chart without a description. An empty list reads "No scans". Scores of 90, 72 and 85 give a count of 3, the latest scan's time with score 85 and its state, a lowest score of 72 and a highest of 90. Since the tip now needs the same conversion from snapshot to point as the dots and the curve, I move it into one helper that serves all three, and the values passed to the series stay the same.

A test should check the description for an empty list and for a few unsorted scans, so that "latest" is proven to follow time and not input order. For the tips, it can send a QHelpEvent to the viewport at a dot's mapped position and read QToolTip::text(), then repeat this near the dot, well away from it, and for two coinciding scans. The locale should be fixed in such a test, because dates and signs follow it. How the tip looks against the dark page still has to be checked by eye on each platform.

@@ -5,6 +5,10 @@
  * the time range, and redrawCurve() computes the line and the area from what was kept. A change of
  * the plot's area calls redrawCurve() alone, so that method relies on the list and the time range
  * already being in place.
+ *
+ * The picture alone shows a trend, not a scan. ScanToolTips answers the tool tip events of the
+ * viewport with the details of the scan whose dot is nearest the pointer, and setSnapshots() puts
+ * a summary of the list into the accessible description.
  */
 #include "Views/ScoreTimelineChartView.h"
 
@@ -16,15 +20,150 @@
 #include <QDateTimeAxis>
 #include <QEasingCurve>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far from the middle of a dot the pointer may rest and still ask about it, in pixels. A dot is
+// only 5 pixels wide, which is hard to hit exactly.
+constexpr int dotReach = 12;
+
+// Where a scan lies on the axes: milliseconds since the epoch across, the score up.
+QPointF axisPoint(const ScanSnapshot &snapshot)
+{
+    return QPointF(double(snapshot.timestamp.toMSecsSinceEpoch()), double(snapshot.score));
+}
+
+QList<QPointF> axisPoints(const QList<ScanSnapshot> &snapshots)
+{
+    QList<QPointF> points;
+    points.reserve(snapshots.size());
+    for (const ScanSnapshot &snapshot : snapshots)
+        points.append(axisPoint(snapshot));
+    return points;
+}
+
+// What the tool tip says about one scan, one fact to a line. Counts of zero and values the scan did
+// not record are left out.
+QString scanDetails(const QList<ScanSnapshot> &ascending, qsizetype index)
+{
+    const ScanSnapshot &scan = ascending.at(index);
+    const QLocale locale;
+    // With seconds, because scans can lie less than a minute apart.
+    QStringList lines{DisplayFormat::monthDayTime(scan.timestamp, true)};
+    lines.append(ScoreTimelineChartView::tr("Score: %1 (%2)")
+                     .arg(locale.toString(scan.score), Theme::stateLabel(scan.status)));
+    // The oldest scan has nothing to be compared with.
+    const qint64 change = index > 0 ? scan.score - ascending.at(index - 1).score : 0;
+    if (change != 0) {
+        QString amount = locale.toString(change);
+        // A negative number brings its own sign, a positive one does not.
+        if (change > 0)
+            amount.prepend(locale.positiveSign());
+        lines.append(ScoreTimelineChartView::tr("Change: %1").arg(amount));
+    }
+    if (scan.localAvailabilityScore) {
+        lines.append(ScoreTimelineChartView::tr("Local availability: %1")
+                         .arg(locale.toString(*scan.localAvailabilityScore)));
+    }
+    if (scan.blockerCount > 0)
+        lines.append(ScoreTimelineChartView::tr("Blockers: %1").arg(locale.toString(scan.blockerCount)));
+    if (scan.pendingUploads > 0) {
+        lines.append(
+            ScoreTimelineChartView::tr("Pending uploads: %1").arg(locale.toString(scan.pendingUploads)));
+    }
+    if (scan.topBlockerReason)
+        lines.append(ScoreTimelineChartView::tr("Main blocker: %1").arg(title(*scan.topBlockerReason)));
+    return lines.join(u'\n');
+}
+
+// The whole list in a few words, for those who cannot see the curve.
+QString historySummary(const QList<ScanSnapshot> &ascending)
+{
+    if (ascending.isEmpty())
+        return ScoreTimelineChartView::tr("No scans");
+    const QLocale locale;
+    const ScanSnapshot &latest = ascending.last();
+    const auto [lowest, highest] =
+        std::minmax_element(ascending.cbegin(), ascending.cend(),
+                            [](const ScanSnapshot &a, const ScanSnapshot &b) { return a.score < b.score; });
+    return ScoreTimelineChartView::tr(
+               "Scans: %1. Latest: %2, score %3 (%4). Lowest score: %5. Highest score: %6.")
+        .arg(locale.toString(qint64(ascending.size())), DisplayFormat::monthDayTime(latest.timestamp, false),
+             locale.toString(latest.score), Theme::stateLabel(latest.status),
+             locale.toString(lowest->score), locale.toString(highest->score));
+}
+
+// Shows the details of a scan while the pointer rests on or near its dot. Owned by the view, whose
+// kept list it reads afresh for each tip.
+class ScanToolTips final : public QObject
+{
+public:
+    ScanToolTips(ScoreTimelineChartView *view, const QList<ScanSnapshot> &ascending)
+        : QObject(view), m_view(view), m_ascending(ascending)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qsizetype index = scanAt(help->pos());
+            if (index >= 0) {
+                // The tip closes once the pointer leaves the square around the dot.
+                const QPoint dot = dotPosition(index);
+                const QPoint reach(dotReach, dotReach);
+                QToolTip::showText(help->globalPos(), scanDetails(m_ascending, index), m_view->viewport(),
+                                   QRect(dot - reach, dot + reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The middle of a scan's dot in the coordinates of the viewport.
+    QPoint dotPosition(qsizetype index) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF onChart = chart->mapToPosition(axisPoint(m_ascending.at(index)), m_view->pointSeries());
+        return m_view->mapFromScene(chart->mapToScene(onChart));
+    }
+
+    // The index of the scan whose dot is nearest the position, or -1 with no dot in reach.
+    qsizetype scanAt(QPoint position) const
+    {
+        qsizetype found = -1;
+        double closest = dotReach;
+        for (qsizetype i = 0; i < m_ascending.size(); ++i) {
+            const QPoint away = dotPosition(i) - position;
+            const double distance = std::hypot(double(away.x()), double(away.y()));
+            // Of dots equally far away the later one wins, as it is drawn over the earlier.
+            if (distance <= closest) {
+                closest = distance;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    ScoreTimelineChartView *m_view;
+    const QList<ScanSnapshot> &m_ascending;
+};
+
+} // namespace
 
 ScoreTimelineChartView::ScoreTimelineChartView(const QList<ScanSnapshot> &snapshots, bool motionEnabled,
                                                QWidget *parent)
@@ -38,7 +177,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
-    setStyleSheet(u"background: transparent"_s);
+    // A tool tip takes over the style sheet of the widget it is shown for, so it needs a ground of
+    // its own here: the first rule alone would leave its text on a transparent one.
+    setStyleSheet(u"* { background: transparent } "
+                  u"QToolTip { background: #26262b; color: white; border: 1px solid #5c5c63; padding: 4px }"_s);
     setAccessibleName(tr("Score timeline"));
     // An area series does not own the lines that bound it.
     m_areaUpper->setParent(m_area);
@@ -107,6 +249,8 @@
     chart->setAnimationEasingCurve(QEasingCurve::InOutQuad);
     // The knots of the curve depend on the plot's shape.
     connect(chart, &QChart::plotAreaChanged, this, &ScoreTimelineChartView::redrawCurve);
+    // Installs itself on the viewport and is freed with this view.
+    new ScanToolTips(this, m_ascending);
     setSnapshots(snapshots, motionEnabled);
 }
 
@@ -186,10 +330,7 @@
     // Set before any series is replaced, so that the choice applies to this update.
     chart()->setAnimationOptions(motionEnabled && changed ? QChart::SeriesAnimations : QChart::NoAnimation);
 
-    QList<QPointF> dots;
-    for (const ScanSnapshot &snapshot : m_ascending)
-        dots.append(QPointF(double(snapshot.timestamp.toMSecsSinceEpoch()), double(snapshot.score)));
-    m_points->replace(dots);
+    m_points->replace(axisPoints(m_ascending));
     if (m_ascending.isEmpty()) {
         // An empty plot still shows a time axis: the last hour up to now.
         const QDateTime now = QDateTime::currentDateTime();
@@ -217,15 +358,19 @@
         m_timeAxis->setFormat(span <= 86400 ? DisplayFormat::timeFormat(span < 3 * 60)
                                             : DisplayFormat::monthDayFormat());
     }
+    // A tip that is up may describe a scan that has moved or gone. hideText() closes the tip of any
+    // widget, so it is called only while the pointer is over this one.
+    if (changed && viewport()->underMouse())
+        QToolTip::hideText();
+    // Set for an unchanged list too: the first empty list does not count as a change.
+    setAccessibleDescription(historySummary(m_ascending));
     // Comes after setRange(), because the curve's scale is read from the time axis.
     redrawCurve();
 }
 
 void ScoreTimelineChartView::redrawCurve()
 {
-    QList<QPointF> points;
-    for (const ScanSnapshot &snapshot : m_ascending)
-        points.append(QPointF(double(snapshot.timestamp.toMSecsSinceEpoch()), double(snapshot.score)));
+    const QList<QPointF> points = axisPoints(m_ascending);
     QList<QPointF> curve;
     // One scan makes no curve: the line and the area are emptied below and only the dot remains.
     if (points.size() >= 2) {
